In a placement match the score decides the new rank, but the player gets no sign during play of which rank the score has already reached. A placement match is not ended by its score either, so the player cannot tell what further kills are worth.

When points scored in play lift a placement score to a higher rank, show a tip naming that rank and the score the next one needs, or saying that it is the highest a placement can give. Setting the score display instantly should show no such tip. Clear the tip pane when a placement match ends. Ranked and daily matches stay as they are.

A placement match turns the score into a rank through PlacementRankForScore, which starts at rank 2 and adds one for each threshold the score has reached. AdjustScore writes the score and the goal, runs CheckForAlmostWon, and then leaves placement out of the test that calls GameOver. So reaching a placement threshold has no visible effect at that moment, although it is the event that matters most in this mode.

The information is already available. AdjustScore holds the score from before the gain as well as the new one, and PlacementRankForScore is a static function of a score. Comparing the rank of the old score with the rank of the new one tells me whether this gain earned a rank. That needs no extra member on Game to remember which rank was last announced, so there is nothing to reset when another match starts.

I show the news through ShowTipText and not through SetInfoText. The info line carries the dialogue and the teacher's count of points left, and a rank message there would overwrite them. The tip pane has its own timer, which ShowTipText restarts for each new tip, so the message goes away by itself. The cost is that a rank tip replaces whatever tip is up at that moment. The first threshold is 10 points, so an early movement tip has probably expired by then.

The tip gives the next rank's requirement as a total score, not as points still missing. It stays up for a while, and another kill can land in that time. A text such as "7 more points" would then be wrong unless something kept rewriting it, whereas "Score 35 points to reach rank 6" stays true until the next tip replaces it.

Take a score of 24 and a gain of 4. The thresholds begin 10, 17, 25, 35, so 24 gives rank 4 and 28 gives rank 5. Today AdjustScore updates the labels and says nothing about rank. With the change, ShowPlacementProgress sees 5 against 4 and shows "Rank 5 reached! Score 35 points to reach rank 6." A further gain of 3 brings the score to 31, which is still rank 5, so the tip is neither repeated nor restarted.

The top of the ladder needs care. MAX_PLACEMENT_RANK is 14, which a score of 110 already earns, yet the threshold list has one more entry, 130. Looking up the next entry without regard for the cap would promise a rank 15 that a placement cannot give. ScoreForNextPlacementRank therefore returns 0 once the rank is at the cap, and the tip says instead that this is the highest rank a placement can give. Going from 128 to 131 compares 14 with 14 and shows nothing.

Finding the next threshold means turning a rank back into an index, which depends on the rank that PlacementRankForScore starts from. That start is a literal 2 inside the function. If I repeated it in the helper, the two could drift apart and the tip would quote the wrong score, so I give it the name MIN_PLACEMENT_RANK and use it in both places. The value does not change, so every score still gives the rank it gives now.

An instant call to AdjustScore is a display refresh and not play: the simulation commands, for example, call it with an amount of 0 to redraw the labels. I skip the tip whenever instant is true. An amount of 0 could not raise the rank anyway, but the check also covers instant calls that carry points, which the tests make. A negative amount cannot trigger a tip either, because the new rank has to be strictly higher than the old one.

The end of the match needs handling too. A tip shown just before the last blow would still be up next to the final result, so GameOver hides the tip pane in placement mode. This clears any other tip there as well, which is fine because the match is over. Points that arrive after the outcome is fixed must not bring the pane back, so ShowPlacementProgress also returns early when IsGameOver is true. In the other modes neither the early return nor the new condition in GameOver lets anything change.

A test should set the mode to placement, put the score at 24, call AdjustScore(4, false) and expect the rank 5 text in tipText with the pane active. It should also check that a gain within one rank leaves the text alone, that 108 plus 4 gives the text for the highest rank, and that the same gain shows no rank tip when instant is true or the mode is ranked. A last case should call GameOver during a placement tip and expect the pane to be inactive, also after a later gain that crosses a threshold.

@@ -1,10 +1,10 @@
 /*
  * Drives one match from setup to result. NewGame resets the state and builds the board, KilledUnit
  * turns kills into combo and points, and AdjustScore ends the match through GameOver once the goal
- * is met, except in a placement match. The combo value changes at once, while the pips on screen
- * follow it one at a time, moved by a repeating cooldown. GameOver fixes the outcome, ShowGameOver
- * presents it after a delay, and RecordResult stores it at most once per match. Connect must run
- * before anything reaches for Deps.
+ * is met, except in a placement match, where a tip names each higher rank the score reaches in
+ * play. The combo value changes at once, while the pips on screen follow it one at a time, moved by
+ * a repeating cooldown. GameOver fixes the outcome, ShowGameOver presents it after a delay, and
+ * RecordResult stores it at most once per match. Connect must run before anything reaches for Deps.
  */
 #include "core/Game.h"
 
@@ -70,6 +70,8 @@
 constexpr float COMBO_BEEP_FIRST = 0.3f;
 constexpr float COMBO_BEEP_STEP = 0.15f;
 constexpr float TIP_SECONDS = 10.f;
+// The rank a placement gives below its first threshold, and the highest it can give.
+constexpr int MIN_PLACEMENT_RANK = 2;
 constexpr int MAX_PLACEMENT_RANK = 14;
 constexpr const char* SLASH = "<sprite=\"scorenumbers\" name=\"slash\">";
 constexpr const char* PLACEMENT_WELCOME =
@@ -96,6 +98,35 @@
   // The stored volume is a percentage, so the default of 70 plays at 0.7.
   float volume = float(SaveManager::GetInt("soundVolume", 70)) / 100.f;
   engine->audio->Play(*clip, volume, false);
+}
+
+// The score that earns the placement rank above this one, or 0 when a placement gives none higher.
+// The cap is tested as well as the list, which may hold more thresholds than there are ranks.
+int ScoreForNextPlacementRank(int rank) {
+  const std::vector<int>& goals = Game::placementGoalsArray;
+  int index = rank - MIN_PLACEMENT_RANK;
+  if (rank >= MAX_PLACEMENT_RANK || index < 0 || index >= int(goals.size())) return 0;
+  return goals[size_t(index)];
+}
+
+// Names the next rank's total score rather than the points missing, so that the text stays true if
+// more points come in while the tip is up.
+std::string PlacementRankTip(int rank) {
+  std::string text = "Rank " + std::to_string(rank) + " reached! ";
+  int nextScore = ScoreForNextPlacementRank(rank);
+  if (nextScore > 0)
+    text += "Score " + std::to_string(nextScore) + " points to reach rank " + std::to_string(rank + 1) + ".";
+  else
+    text += "That is the highest rank a placement can give.";
+  return text;
+}
+
+// Shows a tip when the score has risen from oldScore into a higher placement rank. Does nothing in
+// the other modes, or once the match is decided.
+void ShowPlacementProgress(Game& game, int oldScore) {
+  if (Game::Mode() != GameMode::Placement || game.IsGameOver()) return;
+  int rank = Game::PlacementRankForScore(game.currentScore);
+  if (rank > Game::PlacementRankForScore(oldScore)) game.ShowTipText(PlacementRankTip(rank));
 }
 
 }  // namespace
@@ -267,6 +298,8 @@
   }
   if (TextLabel* goal = scoreGoalText.Get()) goal->text = GetStringFromInt(scoreGoal);
   CheckForAlmostWon();
+  // An instant call only sets the display, so there is no gain in play to announce.
+  if (!instant) ShowPlacementProgress(*this, old);
   // A placement match is not ended by its score. In the other modes further points may pass this
   // test again, and GameOver ignores the repeated call.
   if (Mode() != GameMode::Placement && currentScore >= scoreGoal) GameOver(true, 1.f);
@@ -433,6 +466,8 @@
   // follow it.
   Deps().popups.ClearQueue();
   Deps().popups.DismissPopup();
+  // A rank tip still up would otherwise stand beside the popup that gives the final rank.
+  if (Mode() == GameMode::Placement) HideTipText();
   if (Board* board = Board::GetPrivateInstance()) board->RemoveCellHighlights();
   playerWon = won;
   // ShowGameOver reads playerWon only after the delay, so it has to be stored by now.
@@ -506,7 +541,7 @@
 // first threshold missed, so they must be in ascending order: with 10, 20 and 30, a score of 20
 // gives rank 4.
 int Game::PlacementRankForScore(int score) {
-  int rank = 2;
+  int rank = MIN_PLACEMENT_RANK;
   for (int threshold : placementGoalsArray) {
     if (score < threshold) break;
     ++rank;
